Adding a product line is meant to be an edit of the line table alone, but nothing checks what is written there. A row with no identifier or family, a repeated identifier, a series that does not lead to a line of the same family and series, or a flue count other than 0, 1 or 2 compiles cleanly and gives the rules wrong answers. The build should refuse such a table and say what is wrong. The neutral answers for an unknown line, now repeated across the family, series, shaft, fixed-flue and FLAV questions, should be settled in one place. Today's answers must stay the same.

The comment at the top promises that a new line or a changed property is an edit of the table alone. That is true for where the change is made, but it says nothing about whether the change is right. Today `find_line` walks `kLines` and returns the first entry whose `id` matches, and the questions trust whatever that entry holds. A slip in a row therefore turns into a wrong answer in the configuration rules, far away from the row that caused it.

The first slip is a row that was never written. `kLines` has its size stated in its type, so raising the size and forgetting the row still compiles, and the remaining element is value-initialised. Its `id` is empty, its family is `none` and its flue count is 0. Under the present loop, `find_line("")` then compares an empty identifier with an empty identifier and returns a pointer to that blank row, although the function is documented to return `nullptr` for an empty identifier. With a check that each row has an identifier and a family, such a table does not compile.

The second slip is the copied row. Someone duplicates the `FLAV` row to start a new line and forgets to change the identifier. The loop stops at the first match, so the second row can never be reached, and the new line is simply unknown to `line_family` and the rest. I can express the check with the lookup itself: looking up a row's own `id` must lead back to that same row. If it leads to an earlier one, two rows share an identifier.

The third slip concerns `series`. The rules compare its result with literal names; the recalculation, for example, asks whether `line_series(v.line) == "BQX"`. A mistyped series fails no lookup, it only makes such a comparison quietly false. The convention is that a series carries the name of one of its lines, as with `"FLAV"` and `"ZENTA-FLAV"`, which are their own series. So I look up the series as an identifier and require that entry to exist and to have the same series and the same family. A series that points at a line of another series, or at one of another family, is refused as well.

The last check is on `flues`. The value 0 means that the diameter decides, and the mask treats a fixed count of 2 as a double flue. A count of 3 or -1 would go through `fixed_flues` untouched and most likely be handled as an ordinary single flue. I limit the column to 0, 1 and 2. If a line with three flues ever appears, the mask has to learn about it anyway, so a build error at that moment is a useful reminder.

I want these checks at build time rather than at start-up or only in a test. The table is already `constexpr`, its members are string views, an enum, two bools and an integer, and comparing string views is allowed in constant expressions. A `static_assert` costs nothing at run time and needs no decision about how a shipped program should react to a bad table. Each check gets its own function and its own message, because a single combined condition would only say that something in the table is wrong.

For the checks to mean anything, they have to use the same comparison as the program. `find_line` is declared in the header as an ordinary function, so it cannot be called in a constant expression without changing that declaration. I therefore move the loop into a `constexpr` function next to the table, and let `find_line` forward to it. The whole-identifier, case-sensitive comparison then exists once, and the remark about `"BQX-RAL"` moves along with it. The remark that the pointer stays valid for the whole run belongs to `find_line`, so it stays there.

The other half of the work is the neutral answer. `line_family`, `line_series`, `has_shaft_variant`, `fixed_flues` and `has_flav_flue` each call `find_line` and then spell out their own fallback: `LineFamily::none`, an empty `std::string_view`, false or 0. All of these are the value-initialised form of the column's type, and `none` is the first enumerator, so `LineFamily{}` is exactly that. One small template that takes a pointer to a `LineInfo` member can return either the member or `T{}`, and the five functions become a single line each that names the column they read.

I do not force `flues_by_diameter` into that template. As its comment says, it tells a known line with an open count from an unknown one, and reading the column with a fallback of 0 would erase precisely that difference. It keeps its own lookup.

Two inputs show that the answers do not move. For `"ZENTA-FLAV"`, `fixed_flues` returns 2 and `has_flav_flue` returns true today, and through the template they read the same two columns of the same row. For an unknown name such as `"FLAVX"`, `find_line` gives `nullptr` before and after, so `line_series` is empty, `line_family` is `none` and `fixed_flues` is 0 in both cases. Lower-case `"flav"` is just as unknown, because the comparison is still exact.

Only the comment at the top needs to follow: it should say that the build stops on a broken row, since that is now part of what the table guarantees. Its statement that the family and attribute questions go through `find_line` remains true, because the template calls it. No signature changes, so callers compile as they do now and receive the same types.

The failing side cannot be covered by an ordinary unit test, since a broken table never produces a test binary. I would check it by hand, by temporarily repeating an identifier, mistyping a series and setting a count of 3, and confirming that the matching message appears each time. What a test should pin down is the run-time side: the answers for each known line, `nullptr` from `find_line` for an empty identifier, and the neutral value from each of the five questions for an unknown one. The existing tests for the table probably cover most of this already.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of the product lines and answers the rules' questions from it. The
  * family and attribute questions go through find_line, and the grouping questions build on
- * line_family, so a new line or a changed property is an edit of the table alone. Unknown
+ * line_family, so a new line or a changed property is an edit of the table alone. The checks
+ * below the table stop the build when a row is incomplete or contradicts another. Unknown
  * identifiers get a neutral answer: none, empty, zero or false.
  */
 #include "base/line_families.h"
@@ -33,26 +34,71 @@
 }};
 // clang-format on
 
-}  // namespace
-
-std::span<const LineInfo> line_table() { return kLines; }
-
-// Compares the whole identifier, case included, so "BQX-RAL" never falls back to "BQX". The
-// pointer leads into the static table and stays valid for the whole run.
-const LineInfo* find_line(std::string_view id) {
+// Compares the whole identifier, case included, so "BQX-RAL" never falls back to "BQX".
+constexpr const LineInfo* lookup(std::string_view id) {
     for (const LineInfo& l : kLines)
         if (l.id == id) return &l;
     return nullptr;
 }
 
+// kLines has its size written out, so a forgotten row would leave a blank one at the end.
+constexpr bool rows_filled() {
+    for (const LineInfo& l : kLines)
+        if (l.id.empty() || l.family == F::none) return false;
+    return true;
+}
+
+// lookup stops at the first match, so a second row with the same identifier is never reached.
+constexpr bool ids_unique() {
+    for (const LineInfo& l : kLines)
+        if (lookup(l.id) != &l) return false;
+    return true;
+}
+
+// A series bears the name of one of its own lines, and all its lines are of one family.
+constexpr bool series_known() {
+    for (const LineInfo& l : kLines) {
+        const LineInfo* head = lookup(l.series);
+        if (!head || head->series != l.series || head->family != l.family) return false;
+    }
+    return true;
+}
+
+// 0 leaves the count to the diameter; the rules know single and double flues besides.
+constexpr bool flues_in_range() {
+    for (const LineInfo& l : kLines)
+        if (l.flues < 0 || l.flues > 2) return false;
+    return true;
+}
+
+static_assert(rows_filled(), "a line has no identifier or no family");
+static_assert(ids_unique(), "two lines share an identifier");
+static_assert(series_known(), "a series does not lead to a line of the same family and series");
+static_assert(flues_in_range(), "a line has a flue count other than 0, 1 or 2");
+
+// One column of a line's row. An unknown identifier gives the neutral answer, which is the
+// value-initialised column type: none, empty, zero or false.
+template <typename T>
+T attribute(std::string_view id, T LineInfo::*column) {
+    const LineInfo* l = find_line(id);
+    return l ? l->*column : T{};
+}
+
+}  // namespace
+
+std::span<const LineInfo> line_table() { return kLines; }
+
+// The pointer leads into the static table and stays valid for the whole run.
+const LineInfo* find_line(std::string_view id) {
+    return lookup(id);
+}
+
 LineFamily line_family(std::string_view id) {
-    const LineInfo* l = find_line(id);
-    return l ? l->family : LineFamily::none;
+    return attribute(id, &LineInfo::family);
 }
 
 std::string_view line_series(std::string_view id) {
-    const LineInfo* l = find_line(id);
-    return l ? l->series : std::string_view();
+    return attribute(id, &LineInfo::series);
 }
 
 // Two families share the ceramic group: KAMIR gives "KERAMIKA" like the block lines, although
@@ -82,8 +128,7 @@
 bool is_kamir(std::string_view id) { return line_family(id) == LineFamily::kamir; }
 
 bool has_shaft_variant(std::string_view id) {
-    const LineInfo* l = find_line(id);
-    return l && l->shaft_variant;
+    return attribute(id, &LineInfo::shaft_variant);
 }
 
 // Tells a known line whose flue count is open from an unknown one, which fixed_flues cannot: both
@@ -95,13 +140,11 @@
 }
 
 int fixed_flues(std::string_view id) {
-    const LineInfo* l = find_line(id);
-    return l ? l->flues : 0;
+    return attribute(id, &LineInfo::flues);
 }
 
 bool has_flav_flue(std::string_view id) {
-    const LineInfo* l = find_line(id);
-    return l && l->flav_flue;
+    return attribute(id, &LineInfo::flav_flue);
 }
 
 }  // namespace duno
